The X11 input tests leave parts of the documented translation unchecked. On the keypad only the down arrow is covered, and no arrow or page key is tried while the keyboard mapping supplies text such as a digit. The precedence of text over a Unicode keysym, the flag of each modifier bit on its own, buttons 0, 7 and 9, and a plain left or right drag are not pinned either. Please cover these cases, so that a mistake in one key, bit or button fails with a message that identifies it. The viewer's behaviour must stay as it is.

The functions under test are plain tables of numbers: a keysym, a state mask or a button number goes in, and a character or an event type comes out. A mistake in such a table usually hits one entry and leaves its neighbours correct. The tests therefore only protect the entries they name, and several entries that X11Input.h promises are not named today.

The clearest gap is the keypad. The header says that the arrows and the page keys get their private-use characters for the keypad keysyms too. The table has XK_KP_Down, but the left, right, Page Up and Page Down rows use only the main keysyms. If KeyCharacters lost its entry for XK_KP_Left, the present rows would still pass, because XK_Left is a different number.

The second gap concerns the looked-up text. The header says that these keys get the platform's characters whatever the keyboard mapping says, yet the arrow and page rows all pass an empty text. An implementation that used the text first and the table second would satisfy them. Passing digits with the keypad keysyms closes both gaps at once, since a digit is the text one would expect beside a keypad key.

Take XK_KP_Left with the text "4" as an example. Under the present table this input is never tried, so a result of u"4" would go unnoticed. With the new row the expected value is u"\uF702", and a result of u"4" fails under the name "left arrow on the keypad". The same reasoning gives U+F700 for XK_KP_Up with "8" and U+F72C for XK_KP_Page_Up with "9". Menu with the text "m" must still give U+F735.

Escape, Return, BackSpace and Delete need the same treatment from the other side. Escape is checked with "\x1B" and BackSpace with "\b", so the Escape row cannot tell a fixed answer from a copy of the text. Without text, Escape must still give 0x1B, BackSpace 0x7F and Delete U+F728. Return is checked with an empty text only, so I also give it "\n" and expect "\r".

For ordinary keys the order is reversed: text comes first, and the keysym is used only when there is no text. The rows for 0x10020AC and XK_udiaeresis both pass an empty text, so they show the fallback but not the precedence. With "e" beside 0x10020AC the answer must be u"e", not the euro sign. XK_F1 with the text "x" must give u"x", because F1 is not among the keys with a fixed character.

The fallback itself has two edges worth pinning. XK_ydiaeresis is 0xFF, the last Latin-1 value, so an upper bound that is too low by one would drop it. The keysym 0x101F600 without text must give the two UTF-16 units of U+1F600. The present row for that keysym supplies UTF-8 text, so it exercises the text decoder and not the conversion from the keysym. I also add a text of two characters, and the text "a\xE9", which is not valid UTF-8 and must read as Latin-1.

For the modifiers, the loop over rows 0 to 7 asks only ModifierFlagOfRow. The X masks put Shift at bit 0 and Mod5 at bit 7 in the same order as the rows, so the expected value for ModifierFlagsOfState(1u << row) is already in the rows array. Reusing it is better than writing a second table, because the two functions are then held to one list. For row 6, both calls must give NSEventModifierFlagCommand, and for row 1 both must give 0.

The five button bits lie above those eight and must add no flag. I check each one alone, and then together with Shift and Lock, where only NSEventModifierFlagShift may come back. An empty state must give 0. These checks print the mask value, so a failure identifies the bit.

In the button table, 6 and 8 stand for the buttons without a meaning. The header promises 0 for every button other than the named ones, so 7, 9 and 0 belong there as well. Button 0 is not a real X button, but it is the value a lookup based on button minus one would handle badly. The existing loop already checks press, release and wheel for each row, so the new rows need no further code. The comment that names 6 and 8 has to change along with them.

For moves, the nearby checks cover left with right, right with middle, and middle alone. Left alone and right alone are missing, and so are left with middle and all three buttons together. I put these into a small named table, in the same form as the key cases, because a list of bare EXPECT_EQ lines would not say which combination is meant. The table also has a state of 0 and the bits of buttons 4 and 5, which must give a plain move because those buttons are the wheel. Modifiers held during a drag must not change its type.

I considered testing KP_Enter, KP_Delete and malformed UTF-8 such as overlong forms. The header does not state the results for the two keypad keys, and it does not say which malformed sequences count as invalid, so any expectation there would be a guess. Each value I do expect follows from the header or from the X constants. Neither the translation code nor the existing expectations need to change, and the new cases should pass against the program as it stands, which a run of this test still has to confirm.

@@ -26,8 +26,9 @@
         std::u16string expected;
     };
     // Special keys override the looked-up text: BackSpace gives 0x7F, Delete gives U+F728, and
-    // arrows, page keys and Menu get private-use codes. A key with neither a mapping nor text,
-    // such as F1 or Shift, gives an empty string.
+    // arrows, page keys (those of the keypad too) and Menu get private-use codes. For any other
+    // key the text comes before the keysym's own character. A key with neither a mapping nor
+    // text, such as F1 or Shift, gives an empty string.
     const Case cases[] = {
         {"a letter as looked up", XK_a, "a", u"a"},
         {"control characters as looked up", XK_a, "\x01", u"\x01"},
@@ -36,16 +37,34 @@
         {"a character past the basic plane", 0x101F600, "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a Unicode keysym without text", 0x10020AC, "", u"\u20AC"},
         {"a Latin-1 keysym without text", XK_udiaeresis, "", u"\u00FC"},
+        {"the last Latin-1 keysym without text", XK_ydiaeresis, "", u"\u00FF"},
+        {"an ASCII keysym without text", XK_a, "", u"a"},
+        {"a Unicode keysym past the basic plane without text", 0x101F600, "", u"\U0001F600"},
+        {"text before a Unicode keysym", 0x10020AC, "e", u"e"},
+        {"text before a Latin-1 keysym", XK_udiaeresis, "u", u"u"},
+        {"text of a key without a mapping", XK_F1, "x", u"x"},
+        {"text of two characters", XK_a, "ab", u"ab"},
+        {"Latin-1 text after ASCII", XK_eacute, "a\xE9", u"a\u00E9"},
         {"Escape", XK_Escape, "\x1B", u"\x1B"},
         {"Return whatever the mapping says", XK_Return, "", u"\r"},
         {"BackSpace as the platform's delete", XK_BackSpace, "\b", u"\x7F"},
         {"the forward Delete is not BackSpace", XK_Delete, "\x7F", u"\uF728"},
+        {"Escape without text", XK_Escape, "", u"\x1B"},
+        {"Return with a line feed as text", XK_Return, "\n", u"\r"},
+        {"BackSpace without text", XK_BackSpace, "", u"\x7F"},
+        {"the forward Delete without text", XK_Delete, "", u"\uF728"},
         {"up arrow", XK_Up, "", u"\uF700"},
         {"down arrow on the keypad", XK_KP_Down, "", u"\uF701"},
         {"left arrow", XK_Left, "", u"\uF702"},
         {"right arrow", XK_Right, "", u"\uF703"},
         {"Page Up", XK_Page_Up, "", u"\uF72C"},
         {"Page Down", XK_Page_Down, "", u"\uF72D"},
+        {"up arrow on the keypad", XK_KP_Up, "8", u"\uF700"},
+        {"left arrow on the keypad", XK_KP_Left, "4", u"\uF702"},
+        {"right arrow on the keypad", XK_KP_Right, "6", u"\uF703"},
+        {"Page Up on the keypad", XK_KP_Page_Up, "9", u"\uF72C"},
+        {"Page Down on the keypad", XK_KP_Page_Down, "3", u"\uF72D"},
+        {"Menu with text", XK_Menu, "m", u"\uF735"},
         {"Menu", XK_Menu, "", u"\uF735"},
         {"a key without a mapping or text", XK_F1, "", u""},
         {"a modifier key", XK_Shift_L, "", u""},
@@ -69,7 +88,20 @@
                                NSEventModifierFlagOption,  0, 0,
                                NSEventModifierFlagCommand, 0};
     for (int row = 0; row < 8; ++row)
+    {
         EXPECT_EQ(rows[row], ModifierFlagOfRow(row)) << "row " << row;
+        // The state mask of a row is the bit of the same number.
+        EXPECT_EQ(rows[row], ModifierFlagsOfState(1u << row)) << "state bit " << row;
+    }
+    // The bits of held buttons add no flag and hide none.
+    EXPECT_EQ(0u, ModifierFlagsOfState(0));
+    const unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    for (unsigned mask : buttonMasks)
+    {
+        EXPECT_EQ(0u, ModifierFlagsOfState(mask)) << "button mask " << mask;
+        EXPECT_EQ(NSUInteger(NSEventModifierFlagShift), ModifierFlagsOfState(ShiftMask | LockMask | mask))
+            << "button mask " << mask;
+    }
     // Rows outside 0 to 7 give 0 in place of any flag.
     EXPECT_EQ(0u, ModifierFlagOfRow(-1));
     EXPECT_EQ(0u, ModifierFlagOfRow(8));
@@ -81,8 +113,8 @@
         NSUInteger release;
         double wheel;
     };
-    // Buttons 4 and 5 are a wheel step up or down and make no mouse event; buttons 6 and 8 give
-    // neither an event nor a wheel step.
+    // Buttons 4 and 5 are a wheel step up or down and make no mouse event; buttons 6 to 9 and the
+    // number 0, which is no button, give neither an event nor a wheel step.
     const Button buttons[] = {
         {1, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp, 0},
         {2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp, 0},
@@ -90,7 +122,10 @@
         {4, 0, 0, 1},
         {5, 0, 0, -1},
         {6, 0, 0, 0},
+        {7, 0, 0, 0},
         {8, 0, 0, 0},
+        {9, 0, 0, 0},
+        {0, 0, 0, 0},
     };
     for (const Button& b : buttons)
     {
@@ -104,6 +139,26 @@
     EXPECT_EQ(NSUInteger(NSEventTypeLeftMouseDragged), MoveTypeOfState(Button1Mask | Button3Mask));
     EXPECT_EQ(NSUInteger(NSEventTypeRightMouseDragged), MoveTypeOfState(Button3Mask | Button2Mask));
     EXPECT_EQ(NSUInteger(NSEventTypeOtherMouseDragged), MoveTypeOfState(Button2Mask));
+
+    struct Move
+    {
+        const char* name;
+        unsigned state;
+        NSUInteger type;
+    };
+    // The wheel's buttons drag nothing, and modifiers do not change the type of a drag.
+    const Move moves[] = {
+        {"nothing held", 0, NSEventTypeMouseMoved},
+        {"the wheel's buttons", Button4Mask | Button5Mask, NSEventTypeMouseMoved},
+        {"left alone", Button1Mask, NSEventTypeLeftMouseDragged},
+        {"right alone", Button3Mask, NSEventTypeRightMouseDragged},
+        {"left and middle", Button1Mask | Button2Mask, NSEventTypeLeftMouseDragged},
+        {"all three buttons", Button1Mask | Button2Mask | Button3Mask, NSEventTypeLeftMouseDragged},
+        {"left with Shift and Lock", Button1Mask | ShiftMask | LockMask, NSEventTypeLeftMouseDragged},
+        {"middle with Control", Button2Mask | ControlMask, NSEventTypeOtherMouseDragged},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(m.type, MoveTypeOfState(m.state)) << m.name;
 }
 
 } // namespace
